The `addTimecodeTrack` overload that takes an open `MovieFile` does everything in one long body: it loads the movie, finds the video track, encodes the sample and changes the header. Facts that belong together are far apart. In particular, the sample's file position relies on a literal 8 that must match a box written much earlier, and the video track is carried as a bare index. Please restructure it so that each of these steps stands on its own and the sample position follows from the bytes actually written. Results, log texts and the resulting movie must stay as they are.

The overload of `addTimecodeTrack` that takes an open `MovieFile` currently handles four separate concerns inline. It loads and possibly defragments the movie, searches for a video track, encodes a 4-byte sample inside an 'mdat' box, and then changes the movie header. The local variables of each concern stay in scope until the end of the function. A reader who wants to check one concern therefore has to keep the others in mind as well.

The clearest symptom is the sample offset. The 'mdat' box is written with a `ByteWriter` near the middle of the function, while `spec.sampleOffset` is computed later as `movie->appendOffset() + 8`. The 8 is the length of the box header that `beginBox` writes, but only a comment links the two places. If someone put anything before the sample in that box, the code would still compile and the track would point at the wrong four bytes.

The second symptom is the video track. The search yields a `const Movie::Track*`, which is then reduced to `videoIndex`, with a comment explaining that the reference is added through the header's child list and not through `video`. The index is later used in `movie->header().children[videoIndex]`. `Movie` already has a `trak()` accessor that returns the child at `track.index`, so the saved number and its explanation are both avoidable.

I want the function to read as a sequence of steps, so I move each concern into a helper in the anonymous namespace that already holds `kTwentyFourHourMaximum`. Nothing new has to be declared in a header, and the public signatures stay untouched. Finishing code and several tests call these overloads, and they should notice no difference at all.

Loading becomes `loadPlainMovie`. It returns nothing when the file is not open, then calls `Movie::loadForEditing`, and then defragments under the same three-part condition as today: the movie is fragmented, it has no stray fragments, and `defragment` fails. Where the present code resets the optional, the helper returns `std::nullopt`. The `resumed` flag is an output that nobody in this function reads, so it can live inside the helper and leave the main body.

The search becomes `firstVideoTrack`, which returns a pointer to the first track whose handler is 'vide', or null. The caller only invokes it when there is a movie. The existing check on `!movie`, a zero duration or `!video` therefore keeps its meaning and its single log message. I keep a pointer as the result because `Movie::trak()` takes a `Track`, and an index would lead straight back to indexing the child list by hand.

For the sample I introduce a small struct, `SampleMedia`, which holds the box bytes and `sampleStart`, the position of the sample within those bytes. `makeSampleMedia` reads `sampleStart` from `writer.size()` right after `beginBox` and before `i32`. The position is then measured where the sample is written. The caller adds it to `appendOffset()`, which `Movie` documents as the place where `planCommit` puts the media it is given.

Take `startFrames` of 900000 as an example, which is ten hours at 25 frames per second. Under the present lines the writer produces twelve bytes: 00 00 00 0C for the size, then the four characters of 'mdat', then 00 0D BB A0. If `appendOffset()` is 5000, the offset is 5008 through the literal 8. Under the new lines the same twelve bytes come out, `sampleStart` is 8 because `beginBox` has written a size and a type, and the offset is again 5008.

The clamp moves into `makeSampleMedia` together with the encoding, because it exists only to make the value fit the 32-bit sample. An input of 3000000000 is clamped to 2147483647 today and is stored as 7F FF FF FF, and the helper stores exactly the same. I do not add wrapping at 24 hours or a refusal of negative values, since the header promises a clamp to the signed 32-bit range and nothing more.

The header change becomes `insertTimecodeTrack`, which takes the movie, the video track and the finished `TimecodeTrackSpec`. It adds the reference, adds the track and stores the next track ID, in today's order. The order matters a little more now, because `video` refers to an element of the movie's own track list and `addTrack` may well grow that list. The reference is added first, so the element is used only while it is certainly valid, and a comment records this.

The ID check stays in the main function, before the spec is filled in, because its failure has its own log line and must happen before the header changes. The largest 32-bit ID, 4294967295, is still refused, since storing the ID after it would wrap to 0. The comment there speaks of `trackId + 1` "below", which would become false once that addition sits in a helper, so I point it at `insertTimecodeTrack` instead.

I considered having `makeSampleMedia` take the append offset and return the absolute file position directly. That would save the addition in the caller, but it would make the encoding depend on a loaded movie for no real gain. I also considered a class that owns the movie and runs all the steps. The function has one caller-facing result and no state that outlives it, so free functions are enough. The frame arithmetic at the top is left in place, because it is short and already delegates to `frameRational` and `frameQuanta`.

Two smaller things follow from this. `SampleMedia` names `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. The comment at the top of the file describes the function as doing all the work itself, so it should name the steps and the helpers that carry them out. The call to `planCommit` then receives `media.bytes`, which has the same type as the writer's `data()`.

Since nothing observable should change, the existing tests are the main safeguard, above all those that call the function on a movie's path with 900000 frames at 25 frames per second. The property most worth pinning down is that the four bytes at the stored chunk offset decode to the clamped start frame, both for an ordinary movie and for one with a broken tail. A movie with an audio track before the video track should also show that the reference lands on the video track. Whether the tests already cover both still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds a timecode track to a movie by preparing the change on the in-memory header and handing it
  * to an edit plan. The entry points funnel into the overload taking an open MovieFile, which works
- * out the frame arithmetic, loads the movie (flattening a fragmented one), and builds a 4-byte
- * sample and the track that describes it. planCommit() then combines sample and header into a
+ * out the frame arithmetic and then takes the steps below in order: loadPlainMovie() loads the
+ * movie (flattening a fragmented one), makeSampleMedia() builds the 4-byte sample, and
+ * insertTimecodeTrack() changes the header. planCommit() then combines sample and header into a
  * plan, and its apply() carries out the edit. Failures return false, in some cases without a log
  * line.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kb::Timecode {
 
@@ -33,6 +35,59 @@
 namespace {
 
 constexpr std::uint32_t kTwentyFourHourMaximum = 0x2;
+
+// Loads the movie for an edit and turns a fragmented one into a plain one. Nothing when the file
+// is not open, cannot be loaded or cannot be defragmented.
+std::optional<Movie> loadPlainMovie(MovieFile& file, QString& error)
+{
+    if (!file.isOpen())
+        return std::nullopt;
+    bool resumed = false;
+    auto movie = Movie::loadForEditing(file, error, resumed);
+    if (movie && movie->isFragmented() && !movie->hasStrayFragments() && !movie->defragment(file, error))
+        return std::nullopt;
+    return movie;
+}
+
+// The first video track, or null. It belongs to `movie`.
+const Movie::Track* firstVideoTrack(const Movie& movie)
+{
+    for (const auto& track : movie.tracks())
+        if (track.handler == fourCC("vide"))
+            return &track;
+    return nullptr;
+}
+
+// The timecode sample inside the 'mdat' box that carries it into the file.
+struct SampleMedia {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t sampleStart = 0; // position of the sample itself within `bytes`
+};
+
+// `startFrames` is clamped to what the 4-byte signed sample can hold.
+SampleMedia makeSampleMedia(std::int64_t startFrames)
+{
+    const std::int32_t clamped = std::int32_t(std::clamp<std::int64_t>(
+        startFrames, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    SampleMedia media;
+    ByteWriter writer;
+    writer.beginBox(fourCC("mdat"));
+    media.sampleStart = writer.size();
+    writer.i32(clamped);
+    writer.endBox();
+    media.bytes = writer.take();
+    return media;
+}
+
+// Adds the track that `spec` describes to the header and makes `video` refer to it. The reference
+// comes first: `video` is an element of the movie's track list, which addTrack() may change.
+void insertTimecodeTrack(Movie& movie, const Movie::Track& video, const TimecodeTrackSpec& spec)
+{
+    addTimecodeReference(movie.trak(video), spec.trackId);
+    movie.addTrack(makeTimecodeTrack(spec));
+    // Keeps the header's next free ID above the one just used.
+    setNextTrackId(*movie.header().child(fourCC("mvhd")), spec.trackId + 1);
+}
 
 } // namespace
 
@@ -62,27 +117,12 @@
         return false;
 
     QString error;
-    std::optional<Movie> movie;
-    bool resumed = false;
-    if (file.isOpen())
-        movie = Movie::loadForEditing(file, error, resumed);
-    if (movie && movie->isFragmented() && !movie->hasStrayFragments() && !movie->defragment(file, error))
-        movie.reset();
-    const Movie::Track* video = nullptr;
-    if (movie)
-        for (const auto& track : movie->tracks())
-            if (track.handler == fourCC("vide")) {
-                video = &track;
-                break;
-            }
+    auto movie = loadPlainMovie(file, error);
+    const Movie::Track* video = movie ? firstVideoTrack(*movie) : nullptr;
     if (!movie || movie->duration() == 0 || !video) {
         qCWarning(Log::recording, "Timecode-patch: %s har ingen læsbar video", name.constData());
         return false;
     }
-    // The position is saved as a number because the reference is later added through the header's
-    // child list, not through `video`.
-    const std::uint32_t videoIndex = std::uint32_t(video->index);
-
     const std::uint32_t mediaScale = std::uint32_t(rational->timescale);
     // The sample must last as long as the movie: 10 seconds at 25 fps, with a media timescale of
     // 25, make a duration of 250.
@@ -94,16 +134,11 @@
         return false;
     }
 
-    const std::int32_t clamped = std::int32_t(std::clamp<std::int64_t>(
-        startFrames, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    ByteWriter media;
-    media.beginBox(fourCC("mdat"));
-    media.i32(clamped);
-    media.endBox();
+    const SampleMedia media = makeSampleMedia(startFrames);
 
     const std::uint32_t trackId = movie->unusedTrackId();
-    // Zero is no valid track ID, and the largest one is refused because `trackId + 1` below would
-    // wrap to 0.
+    // Zero is no valid track ID, and the largest one is refused because insertTimecodeTrack()
+    // stores `trackId + 1`, which would wrap to 0.
     if (trackId == 0 || trackId == std::numeric_limits<std::uint32_t>::max()) {
         qCWarning(Log::recording, "Timecode-patch: kunne ikke oprette tmcd-spor i %s", name.constData());
         return false;
@@ -116,15 +151,11 @@
     spec.frameDuration = std::uint32_t(rational->value);
     spec.frameQuanta = std::uint8_t(*quanta);
     spec.flags = kTwentyFourHourMaximum;
-    // Skips the 8-byte header of the 'mdat' built above, so the offset names the 4 sample bytes
-    // themselves. This holds only if the media data is appended exactly at appendOffset().
-    spec.sampleOffset = movie->appendOffset() + 8;
-    addTimecodeReference(movie->header().children[videoIndex], trackId);
-    movie->addTrack(makeTimecodeTrack(spec));
-    // Keeps the header's next free ID above the one just used.
-    setNextTrackId(*movie->header().child(fourCC("mvhd")), trackId + 1);
+    // planCommit() puts `media` at appendOffset(), so the sample lies `sampleStart` bytes later.
+    spec.sampleOffset = movie->appendOffset() + media.sampleStart;
+    insertTimecodeTrack(*movie, *video, spec);
 
-    auto plan = movie->planCommit(media.data(), error);
+    auto plan = movie->planCommit(media.bytes, error);
     // A plan that could not be made counts as rolled back, so both cases share one message. A
     // failed cleanup is only logged: the movie counts as stamped, and the call still returns true.
     const auto applied = plan ? plan->apply(file, error, stopAfter) : MovieEditPlan::Result::RolledBack;
